When the outcome tool cannot be started, crashes, or is still running after the 30-second wait, the tests still get a number that looks like its exit code. A tool that never ran looks like one that exited with 0, so a failure points at the outcome logic instead of the broken run. Such a run should show -1, a value distinct from the exit codes the tests expect, and its error text should say which program failed and why. Exit code failures should print that text, and a test should cover a program that does not exist.

`runTool` calls `process.start`, waits up to 30000 ms with `waitForFinished`, and then builds a `ToolRun` from `process.exitCode()` and the two output channels. It discards the boolean that `waitForFinished` returns and never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the function returns a number whether or not that number means anything.

`ToolRun` does have a sensible starting value, `exitCode = -1`, but it never survives. The braced return always supplies a value for that member, and for a `QProcess` that has not finished anything the value is 0. That is the worst possible substitute, because 0 is also the usual code for success. A crash is less predictable: on Unix the number can be that of the signal that ended the process, which has nothing to do with the codes the tool chooses for itself.

Suppose the binary behind `VELARDO_TOOL_PATH` is missing. Today `runTool` returns 0 with empty `out` and empty `err`. The movement test then complains that it got 0 instead of 1, which reads as if the tool had accepted a rejected document. With the new lines the same run returns -1, `out` is still empty, and `err` holds the program path followed by Qt's own description of the failed start. For a normal run that exits with 1, `exitCode` is 1 and the output texts are passed on just as they are now.

I treat a run as valid only if `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Both conditions are needed. A failed start or a timeout makes the wait return false, while a crash counts as finished and shows up only in the exit status. Checking the exit status alone would not be enough, since it reads `NormalExit` by default on a process that never started.

An assertion inside `runTool` would also expose the problem, but the helper returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal one would report the failure and still hand back a misleading code. Keeping -1 in the result uses the default that `ToolRun` already declares, and it leaves each test to compare the code it expects. The reason goes into `err`, so no additional member is needed.

A timeout needs some care over ordering. The process is still alive at that point, so I kill it and wait for it to end before collecting its output, instead of leaving that to the `QProcess` destructor. The kill makes Qt see a crash, which can overwrite the earlier error, so `errorString()` has to be read first. Otherwise a hang would be described as a crash. After a failed start the state is `NotRunning`, and the kill is skipped.

The text added to `err` names the program and the reason but not the arguments. This matters for the missing file case, which checks that `err` contains `nessuno.txt`. If the arguments were repeated there, a tool that never ran could satisfy that check by accident. The added text begins with a newline so that it stays apart from anything the tool wrote to stderr before it failed.

The reason is of little use if a failing check does not show it. The movement test compares `run.exitCode` with 1 and prints nothing more, and the cases for an unknown and a missing `--kind` discard their `ToolRun` as soon as they have read the code. I keep those results in named constants and stream `err` into each exit code check, including the one for the missing file. The arguments and the expected codes stay as they are, so no check becomes weaker.

The new behaviour deserves a test of its own, and the failed start is the case that can be produced reliably on any platform. That requires starting something other than the tool, so the process handling moves into `runProgram`, which takes the program path, and `runTool` just passes it `VELARDO_TOOL_PATH`. The test asks for a program that does not exist in the temporary folder and expects -1, empty output and an `err` that contains the path. I don't compare Qt's wording, because it differs between platforms and versions. Crashes and timeouts go through the same branch, but testing them would take a program built to misbehave or a 30-second wait, so I leave those two without a test.

@@ -2,6 +2,8 @@
  * Runs the tool's outcome command on small outcome documents and checks its printed report and
  * exit code. document writes the given bytes to esito.txt in a temporary folder and returns its
  * path. runTool starts the tool without setting a working folder or changing the environment.
+ * A run that does not start, crashes or is still going after 30 seconds has no exit code of its
+ * own: it is reported as -1, and err says why.
  */
 #include "support/temp_program_folder.h"
 
@@ -14,18 +16,37 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended normally
     QString out;
     QString err;
 };
 
+ToolRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace a timeout with a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    ToolRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (exited)
+        run.exitCode = process.exitCode();
+    else
+        run.err += u"\n%1 did not end normally: %2\n"_s.arg(program, reason);
+    return run;
+}
+
 ToolRun runTool(const QStringList &args)
 {
-    QProcess process;
-    process.start(QStringLiteral(VELARDO_TOOL_PATH), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(VELARDO_TOOL_PATH), args);
 }
 
 class OutcomeToolTest : public ::testing::Test {
@@ -47,7 +68,7 @@
                                   + "1\r\n E quantita' non valida\r\n");
     const ToolRun run = runTool({u"outcome"_s, u"--kind"_s, u"C"_s, path});
     // A rejected document makes the tool exit with 1 after printing its report.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, u"N° REGISTRAZIONE DEL FILE: 000000000004711\nESITO NEGATIVO - SCARTATO\n"
                        "ERRORE SCARTATO:  quantita' non valida\nRISULTATO: ESITO NEGATIVO - SCARTATO\n"_s);
 }
@@ -71,11 +92,23 @@
 {
     // The tool exits with 2 for an unknown --kind, a missing --kind and a file that does not
     // exist; in the last case stderr names the file.
-    EXPECT_EQ(runTool({u"outcome"_s, u"--kind"_s, u"X"_s, document("x")}).exitCode, 2);
-    EXPECT_EQ(runTool({u"outcome"_s, u"C"_s}).exitCode, 2);
+    const ToolRun unknownKind = runTool({u"outcome"_s, u"--kind"_s, u"X"_s, document("x")});
+    EXPECT_EQ(unknownKind.exitCode, 2) << unknownKind.err.toStdString();
+    const ToolRun noKind = runTool({u"outcome"_s, u"C"_s});
+    EXPECT_EQ(noKind.exitCode, 2) << noKind.err.toStdString();
     const ToolRun missing = runTool({u"outcome"_s, u"--kind"_s, u"C"_s, folder.path(u"nessuno.txt"_s)});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(u"nessuno.txt"_s));
 }
 
+TEST_F(OutcomeToolTest, ProgramThatDoesNotStartHasNoExitCode)
+{
+    // A program that never ran must not look like one that exited with 0.
+    const QString program = folder.path(u"nessun_programma"_s);
+    const ToolRun run = runProgram(program, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(program)) << run.err.toStdString();
+}
+
 } // namespace
